On Windows the builder cannot work with a file whose full name has 260 characters or more, unless the process is set up for long paths. Opening, replacing and removing such a file fails, as does removing such a folder or asking for the status of either, so a deep source tree or output folder stops a build that Linux would finish. A short relative name in a deep current directory fails in the same way. These operations should accept long names, on drives and on network shares. Shorter names should reach the system exactly as they do now, and canonical paths should keep their present form.

The wide calls in this code receive each name just as the builder holds it. HostOpenFile passes the converted text to _wfopen, HostReplaceFile passes two of them to MoveFileExW, and OpenFollowed passes path.c_str() to CreateFileW. That solves the character set problem but not the length problem. Windows turns an ordinary name into a full path first and refuses the result when it does not fit in MAX_PATH, which is 260 characters including the terminator. The longest ordinary full path is therefore 259 characters.

The exception is a process that has opted in to long paths, on a machine whose settings allow it. Nothing in this code depends on that opt-in, and a build tool should not need a machine setting to read a deep tree. The older mechanism is available everywhere: a name that begins with \\?\ skips the ordinary parsing and the MAX_PATH limit with it. So I want the code to produce that form itself when a name needs it.

HostCanonical shows the gap most clearly. It asks GetFinalPathNameByHandleW for the real path, gets the \\?\ form back, and strips the prefix before returning. For a long path, this discards exactly the part that would let the next call succeed. The folder walk passes the canonical path on to HostStatus, so a fix that only made HostCanonical succeed would move the failure one step further on.

One option is to let HostCanonical keep the prefix. I reject it because the result is a path that the rest of the builder probably compares or prints, and its present form should stay. It would also do nothing for names that never pass through HostCanonical, such as the output file. The better place is the boundary itself: paths stay plain inside the builder, and a helper I call SystemName converts each one just before it goes to a system call.

The prefix cannot simply be put in front of whatever name arrives. After \\?\ the system does no parsing: it does not turn '/' into '\', it does not resolve "." or "..", and it does not apply the current directory. HostPathText documents that messages use '/' between the parts, and a user may type either separator. The name therefore has to be made absolute and normalized first. GetFullPathNameW does this by the system's own rules, which is safer than writing those rules again by hand.

The length has to be measured on that full form as well. Take the relative output name out/setup.exe, which has 13 characters, in a current directory of 250 characters. At present MoveFileExW receives the 13 characters, the system expands them to 250 + 1 + 13 = 264, and the call fails. A check on the length of the given name would miss this case. With SystemName the full form of 264 characters is found to be too long, and the call receives \\?\ followed by those 264 characters, 268 in all.

A network share needs a different spelling. \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced rather than kept. For a share path of 300 characters, the present code passes the 300 characters and is refused. The new form drops 2 characters and puts the 8 characters of \\?\UNC\ in front, which gives 306. HostCanonical already undoes both spellings, so I put the reverse conversion next to the forward one as PlainName, and both use the same prefix constants.

Names that work today should not change at all. SystemName returns the given text untouched when both the given name and its full form have fewer than MAX_PATH characters. A full path of 259 characters therefore goes through as it is, and one of 260 characters takes the prefix. I also check the given name because a long spelling with many ".." parts can resolve to a short path; passing the resolved form then does no harm and avoids relying on how the system measures the original.

Some inputs need to be left alone. A name that already begins with \\?\ is returned at once, since normalizing it could change a name that was meant literally. If the full form is a device name beginning with \\.\, it gets no second prefix. If GetFullPathNameW fails, as it does for an empty name, SystemName returns the name as given, and the call that follows reports the error as it does now.

GetFullPathNameW has two kinds of result: the length without the terminator when the buffer suffices, and the required size when it does not. FullName starts with MAX_PATH characters, grows the buffer to fit and tries again. It loops rather than calling exactly twice, because the current directory belongs to the whole process and could in principle change between the calls. Growing to one more than the reported size means that each retry has a larger buffer.

The error codes deserve care, because HostReplaceFile and HostSymlinkStatus read GetLastError after their calls. The conversion must come before the system call, never between the call and the reading of its error. In both functions I keep the converted names in local variables, so that nothing runs in between. OpenFollowed holds its converted name in a temporary that is freed after CreateFileW; a successful free does not set the last error, and HostReplaceFile already relies on the same thing for its temporaries.

IsLink calls FindFirstFileW on the same path that HostSymlinkStatus has just passed to GetFileAttributesW. If only the first call took the long form, the attributes would be read, the lookup of the reparse tag would fail, and IsLink would return false for a long link, which would then be reported as a folder or a file. So IsLink should receive the name that HostSymlinkStatus has already converted. This also avoids resolving it twice.

Removal matters as much as opening. Once the builder can create a scratch file with a long name, HostRemoveFile and HostRemoveFolderNow must be able to delete it, or an interrupted build would leave it behind. The interrupt cleanup goes through these functions as well. The extra work there is an allocation and a call to GetFullPathNameW, and the existing conversion with WideFromUtf8 already allocates at that point.

A test on Windows should build a tree whose files have full paths of 259, 260 and about 300 characters, then open, replace, remove and query each one. It should repeat this with '/' separators, with a ".." part, and with a short relative name in a deep current directory. A long symbolic link should still be reported as a symlink, and HostCanonical on a long file should return a path without the \\?\ prefix that HostStatus then accepts. A missing long file should still fail, with ENOENT from HostReplaceFile.

@@ -1,5 +1,7 @@
 // host_os_windows.cpp -- the builder on Windows: every name through the wide
 // (UTF-16) calls of the system, converted from and to the builder's UTF-8.
+// A name too long for the ordinary form goes to those calls in the \\?\ form,
+// which has no limit of MAX_PATH; the rest of the builder sees plain names.
 #include <windows.h>
 #include <io.h>
 #include <shellapi.h>
@@ -141,8 +143,70 @@
     return Utf8FromWide(wide.data(), wide.size());
 }
 
+namespace {
+
+// The beginnings of the names that the system takes as they stand, at any length it can hold:
+// \\?\C:\x is C:\x, \\?\UNC\server\share is \\server\share.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// The beginnings of a share and of a device, such as \\.\NUL, in their ordinary form.
+const wchar_t kShare[] = L"\\\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a name by the system's own rules: the current directory applied, '/' turned
+// into '\', and every "." and ".." resolved. Empty when the system cannot say.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), DWORD(buffer.size()), &buffer[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) {
+            // Success: n is the length without the terminator.
+            buffer.resize(n);
+            return buffer;
+        }
+        // Too small: n is the size needed. The current directory may change before the next call,
+        // so that call is checked in the same way.
+        buffer.resize(size_t(n) + 1);
+    }
+}
+
+// The form of a name to hand to a wide call. MAX_PATH counts the terminator, so a full name of 259
+// characters still goes through as given, and one of 260 needs the verbatim form. The length that
+// counts is that of the full name: a short relative name is too long in a deep current directory.
+//
+// Nothing is parsed after \\?\, so the prefix goes before the full name and never before the name
+// as given, which may hold '/' or "..".
+//
+// Call this before the system call whose error is to be read, since it may set the last error.
+std::wstring SystemName(const std::wstring& name) {
+    if (StartsWith(name, kVerbatim)) return name;
+    std::wstring full = FullName(name);
+    // Without a full name the call that follows gets the name as given, and reports what is wrong.
+    if (full.empty()) return name;
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(wcslen(kShare));
+    return kVerbatim + full;
+}
+
+// The way back, for a name that the system gives in the verbatim form. The share is tried first,
+// because its beginning also starts with the shorter one.
+std::wstring PlainName(const std::wstring& name) {
+    if (StartsWith(name, kVerbatimShare)) return kShare + name.substr(wcslen(kVerbatimShare));
+    if (StartsWith(name, kVerbatim)) return name.substr(wcslen(kVerbatim));
+    return name;
+}
+
+}  // namespace
+
 std::FILE* HostOpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(SystemName(WideFromUtf8(path)).c_str(), WideFromUtf8(mode).c_str());
 }
 
 // _fseeki64 takes a signed offset, so an offset above INT64_MAX is refused rather than cast to a
@@ -188,20 +252,22 @@
     // Asking only for FILE_READ_ATTRIBUTES, with every share mode, keeps the handle from getting
     // in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be
     // opened. Leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the call follow links.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(SystemName(path.native()).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::error_code LastError() { return std::error_code(int(GetLastError()), std::system_category()); }
 
 // A symbolic link or a junction (other reparse points, such as files kept
-// in a cloud, are what their attributes say).
-bool IsLink(const fs::path& path, DWORD attributes) {
+// in a cloud, are what their attributes say). The name is one that SystemName
+// gave, the same that the attributes were read with.
+bool IsLink(const std::wstring& name, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     WIN32_FIND_DATAW found;
     // When the reparse-point attribute is set, FindFirstFileW reports the reparse tag in
     // dwReserved0.
-    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    HANDLE h = FindFirstFileW(name.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
@@ -215,13 +281,16 @@
 }  // namespace
 
 bool HostReplaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each name is converted by itself: one may be too long for the ordinary form and the other not.
+    std::wstring source = SystemName(WideFromUtf8(from));
+    std::wstring target = SystemName(WideFromUtf8(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     SetErrno(GetLastError());
     return false;
 }
 
 // Failure is ignored: a file that is already gone, or cannot be removed, is left as it is.
-void HostRemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void HostRemoveFile(const std::string& path) { DeleteFileW(SystemName(WideFromUtf8(path)).c_str()); }
 
 namespace {
 
@@ -248,7 +317,9 @@
 
 // RemoveDirectoryW fails on a folder that is not empty. The scratch table's folder loop depends on
 // this false to try that folder again after its contents go.
-bool HostRemoveFolderNow(const char* path) { return RemoveDirectoryW(WideFromUtf8(path).c_str()) != 0; }
+bool HostRemoveFolderNow(const char* path) {
+    return RemoveDirectoryW(SystemName(WideFromUtf8(path)).c_str()) != 0;
+}
 
 bool HostModificationTime(const fs::path& path, long long& unixTime) {
     HANDLE h = OpenFollowed(path);
@@ -275,12 +346,13 @@
 fs::file_status HostSymlinkStatus(const fs::path& path, std::error_code& error) {
     error.clear();
     // GetFileAttributesW reports the link's own attributes and does not follow it.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring name = SystemName(path.native());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = LastError();
         return fs::file_status(fs::file_type::none);
     }
-    if (IsLink(path, attributes)) return fs::file_status(fs::file_type::symlink);
+    if (IsLink(name, attributes)) return fs::file_status(fs::file_type::symlink);
     return StatusOf(attributes);
 }
 
@@ -317,13 +389,9 @@
         if (!error) error = std::make_error_code(std::errc::filename_too_long);
         return fs::path();
     }
-    std::wstring real(buffer, n);
-    // \\?\C:\x is C:\x, \\?\UNC\server\share is \\server\share.
-    if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        real = L"\\\\" + real.substr(8);
-    else if (real.compare(0, 4, L"\\\\?\\") == 0)
-        real = real.substr(4);
-    return fs::path(real);
+    // Plain even when it is long: the calls of this file that take the path later put it back into
+    // the verbatim form themselves.
+    return fs::path(PlainName(std::wstring(buffer, n)));
 }
 
 fs::file_status HostStatus(const fs::path& path, std::error_code& error) {
